The console link tests barely cover losing the console and getting it back. A dropped link is checked only for its cleared status port, and a malformed answer only for the link being down. Nothing tests a deliberate disconnect or the queued reconnection against a server that is still starting. Please cover both. Check that the player table, server version, smart balance and PunkBuster version are forgotten along with the link, that refused attempts stay out of the log unless debugging is on, and that a reconnection while connected does nothing. Stale data about an old server would mislead the daemon.

The console header makes a clear promise about the end of a link. ConsoleDisconnect closes it, forgets the player table, the status port, the server version, the smart balance state and the PunkBuster version, and logs "Disconnected". The tests hold the daemon to only a small part of that. After a dropped link, DroppedLinkStaysDownUntilReconnected compares status_port with 0u. After each malformed answer, HostileAnswersDropTheLink checks that console_connected is false.

This gap matters because the forgotten fields describe one particular server. If a player record or a version survived the disconnect, the daemon could act on it after another server had taken its place. Suppose the code that clears the player table were lost. With slot 0 still holding a player with id 7, the present dropped-link checks would pass, because status_port would still be 0. With the stronger expectation, the same run fails on both the name and the id of slot 0.

An expectation of empty fields proves something only if the fields were filled beforehand. The stand-in console answers the player list with no lines, so after an ordinary login the table is probably empty anyway, and smart balance starts out false. RememberAServer therefore writes recognisable values once the login is done: a player called "someone" with id 7, version 1.5, smart balance engaged and a PunkBuster text. It has to run after the login, since the login synchronises the player list and might overwrite them.

ExpectServerForgotten is the counterpart. It expects console_connected to be false, status_port to be 0, an empty name and id 0 in slot 0, version 0.0, smart balance off and an empty PunkBuster text. These are the initial values that LinksState and PlayerRecord declare, and an empty name with id 0 is how a free slot is documented. I leave punkbuster_enabled out on purpose: the console header does not list it among the things a disconnect forgets, and the task does not ask for it.

Both helpers need a home that the tests can share. ConsoleTest is at present only an alias for StandInTest, so I turn it into a class derived from StandInTest. The suite name stays the same, and so do the set-up and the members that the existing tests use. Adding the helpers to the shared stand-in fixture would also work, but it would push console-specific expectations onto every other test built on it.

The third helper, LogInAgain, covers the way back. A lost link clears status_port, so a test must restore it before the next login, and it must also replace an answer that drops the link or breaks the framing. The dropped-link test and the loop over malformed answers each spell out those steps. LogInAgain sets a plain answer, restores the port and returns the result of ConsoleConnect, so the calls stay under ASSERT_TRUE and are as strict as before.

With the helpers in place, the dropped-link test marks the server before the drop and expects it forgotten afterwards. The status port comparison moves into the helper, so no check is lost. The loop over malformed answers does the same in every round, where the check on console_connected also lives in the helper now. That is worthwhile because an oversized length, an endless count and a truncated answer may reach the disconnect by different error paths.

A deliberate disconnect gets a test of its own, DisconnectForgetsTheServer. It logs in, marks the server, calls ConsoleDisconnect and expects everything gone along with the "Disconnected" line in the log. It then expects a command to fail while the link is down, and a fresh login to make commands work again. The login count of 2 shows that the second link is a real one and not a leftover of the first.

The queued reconnection has a rule that is easy to break. According to the header, ReconnectConsole logs a failure except for refused, timed-out and would-block attempts, and -debug lifts that exception. Without the exception, a daemon waiting for a slow server would fill its log with failures that mean nothing. For this I need a console port on which nobody listens. FreePort provides one: it picks a port below the ephemeral range and keeps a lock on it, so other test processes stay off it. Simply closing a freshly bound port would leave it open to reuse by any outgoing connection.

QueuedReconnectWaitsForAStartingServer first logs in and disconnects, as happens when a server restarts, and then points the console port at the closed one. The first ReconnectConsole must leave ECONNREFUSED as the last error while the log holds no "Couldn't connect". With core.debug set, the same refusal must appear as "Couldn't connect to server console! " followed by the error text. The quiet attempt has to come first, because a message logged by the debug attempt would make the later absence check meaningless.

The test then points the daemon back at the stand-in console and calls ReconnectConsole once more, which must connect and bring the login count to 2. A further call while connected must leave both the login count and the number of recorded requests unchanged. The request count matters here, because a needless synchronisation over the existing link would not show up as a login.

I leave out timed-out and would-block attempts. A stand-in that accepts connections but stays silent would probably make the test wait for a real timeout, and the refused case already exercises the documented exception. Everything I expect comes from the documented contract of the console functions and the declared initial values, so the program itself needs no change. What remains to be confirmed is that every failure path really goes through the same disconnect, and the stronger checks in the existing tests are there to pin that down.

@@ -12,7 +12,35 @@
 namespace korvtest {
 namespace {
 
-using ConsoleTest = StandInTest;
+class ConsoleTest : public StandInTest {
+ protected:
+  // Logs in after the link went down. A lost link clears status_port, so it is restored first.
+  bool LogInAgain() {
+    console_.set_answer(Replies());
+    g_manager.links.status_port = status_.port();
+    return ConsoleConnect();
+  }
+  // Marks what the daemon keeps about the server, so that a test can see it forgotten.
+  void RememberAServer() {
+    LinksState& links = g_manager.links;
+    links.players[0].name = "someone";
+    links.players[0].id = 7;
+    links.server_version = 1.5;
+    links.smart_balance_engaged = true;
+    links.punkbuster_version = "v1.5";
+  }
+  // The link is down and what belonged to it is back at its initial value.
+  void ExpectServerForgotten() {
+    const LinksState& links = g_manager.links;
+    EXPECT_FALSE(links.console_connected);
+    EXPECT_EQ(links.status_port, 0u);
+    EXPECT_EQ(links.players[0].name, "");
+    EXPECT_EQ(links.players[0].id, 0);
+    EXPECT_EQ(links.server_version, 0.0);
+    EXPECT_FALSE(links.smart_balance_engaged);
+    EXPECT_EQ(links.punkbuster_version, "");
+  }
+};
 
 TEST(ConsoleRequestTest, LinesBecomeStrings) {
   // Each string is a 4-byte length that counts its terminating NUL, then the text and the NUL.
@@ -76,6 +104,44 @@
   }
   for (const char* zero : {"IP address", "port address"})
     EXPECT_TRUE(Has(Log(), "Couldn't connect to console, " + std::string(zero) + " is zero!\r\n"));
+  EXPECT_EQ(console_.logins(), 2);
+}
+
+TEST_F(ConsoleTest, QueuedReconnectWaitsForAStartingServer) {
+  ASSERT_TRUE(ConsoleConnect());
+  ConsoleDisconnect();
+  // The server is starting again: nothing listens on its console port yet.
+  const int closed_port = FreePort();
+  ASSERT_NE(closed_port, 0);
+  Setting(kSetConsolePort).value = closed_port;
+  ReconnectConsole();
+  EXPECT_EQ(LastError(), ECONNREFUSED);
+  EXPECT_FALSE(Has(Log(), "Couldn't connect"));
+  g_manager.core.debug = true;  // -debug tells of these attempts too
+  ReconnectConsole();
+  EXPECT_TRUE(Has(Log(), "Couldn't connect to server console! " + ErrorText(ECONNREFUSED)));
+  g_manager.core.debug = false;
+
+  // Once the console listens, the same call logs in; while connected it does nothing.
+  PointAtStandIns(console_.port(), status_.port(), "ab", "secret");
+  ReconnectConsole();
+  EXPECT_TRUE(g_manager.links.console_connected);
+  EXPECT_EQ(console_.logins(), 2);
+  const std::size_t before = console_.requests().size();
+  ReconnectConsole();
+  EXPECT_EQ(console_.logins(), 2);
+  EXPECT_EQ(console_.requests().size(), before);
+}
+
+TEST_F(ConsoleTest, DisconnectForgetsTheServer) {
+  ASSERT_TRUE(ConsoleConnect());
+  RememberAServer();
+  ConsoleDisconnect();
+  ExpectServerForgotten();
+  EXPECT_TRUE(Has(Log(), " : Disconnected\r\n"));
+  EXPECT_FALSE(ConsoleSend("game.listPlayers"));
+  ASSERT_TRUE(LogInAgain());
+  EXPECT_EQ(ConsoleSend("game.listPlayers"), "");
   EXPECT_EQ(console_.logins(), 2);
 }
 
@@ -105,11 +171,12 @@
 
 TEST_F(ConsoleTest, DroppedLinkStaysDownUntilReconnected) {
   ASSERT_TRUE(ConsoleConnect());
+  RememberAServer();
   console_.set_answer(Replies({kDropLink}));
   EXPECT_FALSE(ConsoleSend("game.listPlayers"));
-  // The drop clears status_port. Each later call fails without trying to reconnect and logs "Not
-  // connected", naming only the command's first word and key 0 as 0x00.
-  EXPECT_EQ(g_manager.links.status_port, 0u);
+  // The drop clears what belonged to the link. Each later call fails without trying to reconnect
+  // and logs "Not connected", naming only the command's first word and key 0 as 0x00.
+  ExpectServerForgotten();
   EXPECT_FALSE(ConsoleSend("game.listPlayers"));
   EXPECT_FALSE(ConsoleSend("%s", "admin.kickPlayer 3"));  // the command, not its format
   EXPECT_FALSE(ConsoleRunKey(0));
@@ -121,9 +188,7 @@
 
   // A plain answer and a restored status_port let the reconnect log in again, which is the second
   // login.
-  console_.set_answer(Replies());
-  g_manager.links.status_port = status_.port();
-  ASSERT_TRUE(ConsoleConnect());
+  ASSERT_TRUE(LogInAgain());
   EXPECT_EQ(ConsoleSend("admin.kickPlayer %i", 4), "");
   EXPECT_EQ(console_.logins(), 2);
 }
@@ -140,12 +205,11 @@
   for (const std::vector<std::string>& raw : answers) {
     // Every round logs in afresh, because the previous round's failure cleared status_port and
     // dropped the link.
-    g_manager.links.status_port = status_.port();
-    console_.set_answer(Replies());
-    ASSERT_TRUE(ConsoleConnect());
+    ASSERT_TRUE(LogInAgain());
+    RememberAServer();
     console_.set_answer(Replies(raw));
     EXPECT_FALSE(ConsoleSend("game.listPlayers"));
-    EXPECT_FALSE(g_manager.links.console_connected);
+    ExpectServerForgotten();
   }
   EXPECT_TRUE(Has(Log(), "Couldn't send message to console! " + ErrorText(EMSGSIZE)));
 }
